The pool's tests never check either of its two time limits. Every long request in them is allowed more time than its command needs, so nothing shows that a request past its limit fails on its own while the request queued behind it is still answered by a fresh process. The idle time after which a worker ends is not exercised either. A regression there would leave Perl processes in memory or stop work that is still running. Please cover a request timing out, an idle worker retiring with its processes, and a busy worker outlasting the idle time.

The pool has two limits measured in time. One belongs to the request: its `timeout`, past which the process is killed and replaced and only that request fails. The other belongs to the pool: `setIdleRetireTime()`, after which a worker without work stops its processes and ends. I want cases for both, because they decide what happens to processes when nobody is watching.

The present long requests cannot show the first limit. They all run `-if` with `sleep 60; 1` and a timeout of 120 seconds, so the command would end by itself about a minute before the limit. In `shortRequestPassesLongOne` and `cancelledRequestsStop` that is deliberate, since those cases are about queueing, shutdown and cancellation. It does mean that `State::TimedOut` needs a request with a much shorter limit.

The same command with a limit of one second gives the contrast I need. With 120 seconds and no one stopping it, the sleep ends first and the state is `Finished`. With one second, the limit passes first and the state must be `TimedOut`, with `exitStatus` at -1 and a non-empty `error`. I need no stopwatch around it: if the limit were ignored, the request would finish after its minute and the comparison of the state would fail.

Only this request may fail, so the pool in that case has a single worker, and I submit a file type request right behind the sleeping one. The second request cannot go to another worker. Its `JPEG` answer therefore shows that the worker survives the timeout and gets a process that works again.

An answer alone does not show that the old process is gone. I record the child processes after a first ordinary request, and after the timeout I wait until none of them exists. `test::processExists()` counts zombies as existing, so the wait also covers reaping. The check has to poll, because I do not want to rely on the exact moment at which the pool reaps a killed process.

That needs a way to list children that are not tag readers. The present `readerProcesses()` does two jobs in one loop: it finds the processes whose parent is this one, and it keeps those whose command line contains `perl`, `-e` and their separators. The ExifTool process is a child too, but that filter drops it. I split the loop, so that `childProcesses()` does the parent check and `readerProcesses()` filters its result by command line.

The split keeps what `readerProcesses()` returns. A process whose `stat` or `cmdline` file cannot be opened is still skipped, and the ids still come in the order of the directory listing. Suppose one worker holds an ExifTool process 4001 and a reader 4002. The present function gives only 4002, and it still does afterwards, while `childProcesses()` gives both. A zombie has an empty command line, so it appears among the children but not among the readers, which is what a check for leftover processes wants.

I could match the word exiftool in the command line instead of taking every child. That would tie the test to how the script is installed and launched, which differs between systems. Taking every child is simpler, and it is also the stronger check for retirement, where the expected list is empty.

For retirement I use one worker and give it both kinds of work: a file type request for ExifTool and a read of every tag for the reader. Before the idle time changes, the case expects one worker, one reader and more than one child. It then sets 200 milliseconds and waits for the worker count to reach 0 and for the list of children to become empty.

The order of those steps matters. The idle time is 60 seconds unless set, and a worker that is already waiting is held to a new time at once. By setting the time only after the work is done and polling the worker count for at most 30 seconds, the case fails if the worker keeps to its old minute. Setting the time before the first request would not tell these two behaviours apart.

After retirement the pool must still be usable. Before the next request I set the time back to 60 seconds, because with 200 milliseconds the new worker could retire between its answer and the comparison of `processCount()` with 1. That would make the case fail now and then for no real reason.

The opposite mistake is a pool that retires a worker in the middle of a request. For that I take two workers: one sleeps, the other answers a file type request and becomes idle. With the time at 200 milliseconds the count must fall from 2 to 1, and a second later it must still be 1 with the sleeping request unfinished. The extra second is needed because a count on its way to 0 also passes through 1. A further file type request must then be answered while the sleeping one still holds its worker, and a shutdown with a short grace ends that one as cancelled, so the case does not last the full minute.

These cases repeat two requests that the present ones write out in full, so I give each a small helper beside `readOf()`. `sleepingRequest()` takes the file and a timeout that defaults to 120 seconds, and `fileTypeOf()` asks for the file type with `-s3`. The existing cases use them with the same arguments, file and limits as before, so every check there keeps its meaning. The cancellation case still sets `cancelled` on its own copy of the request.

I compare the idle times with `QVERIFY` and `==` rather than with `QCOMPARE`, since I do not want to depend on how the test library prints durations. The new helper names `std::chrono::milliseconds` in its signature, so the file should include `<chrono>` itself instead of getting it through the pool's header. Nothing in the pool has to change, because the cases only pin down what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The tag readers this process runs ("perl -e SCRIPT"), by process id.
-QList<qint64> readerProcesses()
+// The processes this process started and has not reaped yet, by process id: ExifTool's and the
+// tag readers.
+QList<qint64> childProcesses()
 {
     QList<qint64> found;
     const QByteArray parent = QByteArray::number(QCoreApplication::applicationPid());
@@ -31,13 +33,26 @@
         if (!isNumber)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !commandLine.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold spaces, the part after it does not.
         const QByteArray status = stat.readAll();
         const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == parent && commandLine.readAll().contains(QByteArrayLiteral("perl\0-e\0")))
+        if (fields.size() > 1 && fields.at(1) == parent)
+            found << pid;
+    }
+    return found;
+}
+
+// The tag readers among them ("perl -e SCRIPT").
+QList<qint64> readerProcesses()
+{
+    QList<qint64> found;
+    for (const qint64 pid : childProcesses()) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        if (commandLine.readAll().contains(QByteArrayLiteral("perl\0-e\0")))
             found << pid;
     }
     return found;
@@ -50,6 +65,25 @@
     request.files = files;
     request.readsEveryTag = true;
     request.timeout = 300s;
+    return request;
+}
+
+// Keeps its process busy for a minute, unless the time limit or the caller stops it first.
+ExifToolRequest sleepingRequest(const QString& file, std::chrono::milliseconds timeout = 120s)
+{
+    ExifToolRequest request;
+    request.arguments = {QStringLiteral("-if"), QStringLiteral("sleep 60; 1")};
+    request.files = {file};
+    request.timeout = timeout;
+    return request;
+}
+
+// Answered at once: "JPEG" and a line end for the test image.
+ExifToolRequest fileTypeOf(const QString& file)
+{
+    ExifToolRequest request;
+    request.arguments = {QStringLiteral("-s3"), QStringLiteral("-FileType")};
+    request.files = {file};
     return request;
 }
 
@@ -108,12 +142,12 @@
     void shortRequestPassesLongOne()
     {
         ExifToolPool pool(2);
-        QFuture<ExifToolResult> slow = pool.submit({{QStringLiteral("-if"), QStringLiteral("sleep 60; 1")}, {jpeg_}, 120s});
-        const ExifToolResult quick = pool.execute({{QStringLiteral("-s3"), QStringLiteral("-FileType")}, {jpeg_}});
+        QFuture<ExifToolResult> slow = pool.submit(sleepingRequest(jpeg_));
+        const ExifToolResult quick = pool.execute(fileTypeOf(jpeg_));
         QCOMPARE(quick.output, QByteArray("JPEG\n"));
         QVERIFY(!slow.isFinished());
 
-        QFuture<ExifToolResult> second = pool.submit({{QStringLiteral("-if"), QStringLiteral("sleep 60; 1")}, {jpeg_}, 120s});
+        QFuture<ExifToolResult> second = pool.submit(sleepingRequest(jpeg_));
         QFuture<ExifToolResult> queued = pool.submit({{QStringLiteral("-ver")}, {}});
         pool.shutdown(200ms);
         QCOMPARE(slow.result().state, ExifToolResult::State::Cancelled);
@@ -134,7 +168,7 @@
         ExifToolPool pool(1);
         const auto stopLong = std::make_shared<std::atomic<bool>>(false);
         const auto stopQueued = std::make_shared<std::atomic<bool>>(false);
-        ExifToolRequest longRequest{{QStringLiteral("-if"), QStringLiteral("sleep 60; 1")}, {jpeg_}, 120s};
+        ExifToolRequest longRequest = sleepingRequest(jpeg_);
         longRequest.cancelled = stopLong;
         // Behind it, a write that would leave a file if it ran.
         const QString marker = QDir(dir_.path()).filePath(QStringLiteral("written-by-a-cancelled-request.jpg"));
@@ -157,7 +191,73 @@
         QVERIFY(longCaller->wait(15000));
         QCOMPARE(longResult.state, ExifToolResult::State::Cancelled);
         QVERIFY(!QFileInfo::exists(marker));
-        QCOMPARE(pool.execute({{QStringLiteral("-s3"), QStringLiteral("-FileType")}, {jpeg_}}).output, QByteArray("JPEG\n"));
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+    }
+
+    // A request past its time limit fails as timed out, and only it: its process is killed, and
+    // the request queued behind it is answered by a fresh one.
+    void timedOutRequestFailsAlone()
+    {
+        ExifToolPool pool(1);
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+        const QList<qint64> first = childProcesses();
+        QVERIFY(!first.isEmpty());
+
+        QFuture<ExifToolResult> late = pool.submit(sleepingRequest(jpeg_, 1s));
+        QFuture<ExifToolResult> behind = pool.submit(fileTypeOf(jpeg_));
+        const ExifToolResult timedOut = late.result();
+        QCOMPARE(timedOut.state, ExifToolResult::State::TimedOut);
+        QCOMPARE(timedOut.exitStatus, -1);
+        QVERIFY(!timedOut.error.isEmpty());
+        QCOMPARE(behind.result().output, QByteArray("JPEG\n"));
+        for (const qint64 pid : first)
+            QTRY_VERIFY_WITH_TIMEOUT(!test::processExists(pid), 30000);
+    }
+
+    // A worker left without work for the idle time stops its processes, ExifTool and the tag
+    // reader, and ends; the next request starts a worker again.
+    void idleWorkerRetires()
+    {
+        ExifToolPool pool(1);
+        QVERIFY(pool.idleRetireTime() == 60s);
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+        QVERIFY(pool.execute(readOf({jpeg_})).isFinished());
+        QCOMPARE(pool.processCount(), 1);
+        QCOMPARE(readerProcesses().size(), 1);
+        QVERIFY(childProcesses().size() > 1);
+
+        // The worker waiting already is held to the new time, not to the minute it began with.
+        pool.setIdleRetireTime(200ms);
+        QVERIFY(pool.idleRetireTime() == 200ms);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.processCount(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 30000);
+
+        // Long again, so that the new worker is still there to be counted.
+        pool.setIdleRetireTime(60s);
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+        QCOMPARE(pool.processCount(), 1);
+    }
+
+    // Only a worker without work retires: one whose request runs longer than the idle time stays
+    // with it, and a request that comes meanwhile gets a worker again.
+    void busyWorkerOutlastsIdleTime()
+    {
+        ExifToolPool pool(2);
+        QFuture<ExifToolResult> slow = pool.submit(sleepingRequest(jpeg_));
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+        QCOMPARE(pool.processCount(), 2);
+
+        pool.setIdleRetireTime(200ms);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.processCount(), 1, 30000);
+        // Several idle times later the busy one is still at work.
+        QTest::qWait(1000);
+        QCOMPARE(pool.processCount(), 1);
+        QVERIFY(!slow.isFinished());
+
+        QCOMPARE(pool.execute(fileTypeOf(jpeg_)).output, QByteArray("JPEG\n"));
+        QVERIFY(!slow.isFinished());
+        pool.shutdown(200ms);
+        QCOMPARE(slow.result().state, ExifToolResult::State::Cancelled);
     }
 
     // A tag reader that has read as many files as the pool lets it gives way to a fresh one, which
